The timeline edge tests leave gaps at places where the script changes. The photo flashes are not checked where their windows open at 18.5, 22.5 and 31.5, the second logo hit is not checked where it starts, and the ball mask is not checked just before its picture changes at 10.5. The platform pictures are sampled at a few moments, one picture at a time, so a wrong turn elsewhere in their late windows goes unseen. Please cover these. A failing overlay row should also say which layer and which edge it concerns, instead of a layer number and the same time twice.

The overlay test walks a table in which each row names a time, a layer, a count and, where it matters, one picture with its level. That form suits window edges, and most of what is missing can be written as further rows. Two things do not fit it: the message a failing row prints, and layers whose behaviour is a repeating cycle of steps rather than a single edge.

I start with the message. The trace prints "t = " with r.t, then "(edge " with r.t again, then the numeric value of r.layer. For the row at 30.25f - D it reads "t = 30.249755859375 (edge 30.249755859375), layer 14: before [30.25, 30.5)". The second number adds nothing, and 14 has to be looked up in the PlanLayer enum. A reader wants to know that the row sits just before 30.25 and concerns the logo hits.

The edge can be recovered from the time. D is 1/4096 pattern, and the header comment relies on edge ± D falling at a known distance from a step. If I round t to the nearest multiple of 1/128 pattern I get the edge or step the row refers to, and the sign of the difference says whether the row is before or after it. Then 30.25f - D gives "30.25 - D". I keep the raw value in parentheses, because that is the number someone pastes into a debugger.

The alternative is to store the edge and the offset separately in each row. That would mean rewriting the whole table for the sake of a message, and it would make the expressions harder to compare with the script. A small function that derives the name leaves the rows as they are. The layer name comes from a switch over the short constants that the table already uses.

Next come the missing edges. The comment above the photo-flash rows gives the full rule: the level is 0.75 (1 - frac(128t)), and the photo is tr(64t) % 48 in even patterns counted from 14.5 and half that index in odd ones. The rows there start at 19.25f - D, just before the fade, although the window named in the 20.5 rows is [18.5, 20.5). At 18.5, 64t is 1184, which leaves 32 modulo 48, and the pattern is the fourth from 14.5, so it is even. The expected draw is tex_photo[32] at 0.75, and D later it is the same photo at 0.75 * 31 / 32.

The windows [22.5, 24.5) and [31.5, 32.5) have only their ends checked. Their starts make a useful pair, because 22.5 lies 8 patterns after 14.5 and 31.5 lies 17 after it. Both give index 0 at the start, so the start alone cannot tell the halved index from the full one. I therefore also check 3/64 pattern into each window: at 22.5 + 3/64 the photo is 3, and at 31.5 + 3/64 it is 3 / 2, which is 1. Both of these times fall on a 1/128 step, so the level is the full 0.75.

I do not add rows just before 18.5, 22.5 or 31.5. Whether the layer is dark there depends on the other flash windows in the script, and that still has to be checked against the planner. The brackets in the existing row texts do settle that the starts themselves belong to the windows.

For the logo, the first hit is checked just before 30.25 and at 30.25, but the second is checked only from 32.5f - D. The rule, frac(4t) cubed over the last quarter, gives no draw at 32.25 - D, one draw at level 0 at 32.25, and 0.125 at 32.375. Because expect_value treats an expected 0 as exact, the row at 32.25 also confirms that the hit begins truly dark and is still drawn.

The ball mask has a row half-way through the closing before 10.5 and then one at 10.5 with tex_balls3. Nothing looks at the moment just before the picture changes. I add the quarter's start, where the size is still 0.3 on both sides of 10.25, and 10.5f - D, where the mask is still tex_balls2 and z is 127 * sq(1 - 4 * D) + 1. If the picture switched a moment too early, this last row would catch it.

The platform pictures need a different approach. The layer in turn has a cycle of four 1/32 patterns: c64, pc, none, amiga. One row can name only one picture, so checking all of them at one moment takes three rows, and covering a whole window would take hundreds. I write this as a loop over the steps of three windows: 33.5 to 34 with pc and amiga, 34.5 to 35.5 with the c64 alone, and 35.5 to 36.5 with all three. The loop stops at 36.5 because the finale, as I understand it, fades all three together after that.

At each step I look at step start + D and at step end - D. The lit picture must be at 127/128 and then at 1/128, and the others must be drawn at exactly 0. Take t = 35.5 + 3/32 + D: the step is 1139, its remainder modulo 4 is 3, and so the amiga is expected at 127/128 while the c64 and the pc are at 0. Pictures that do not belong to the window must be absent, which is a different thing from being dark, so the helper counts draws per picture and the test also checks the total.

The platform strobe can be followed in the same way over [34.5, 36.5). Even 1/32 patterns draw nothing, and odd ones draw one picture at level 1, chosen by tr(24t) % 3. The choice can change within a single step. In step 1105, 24t is 828.75 at the start, which selects tex_alien[0], while D before the end it is about 829.49, which selects tex_alien[1]. I check the start, D after it and D before the end, so that a change inside the step is covered as well as the change from step to step.

All these times are exact in a float. They are multiples of 1/4096 below 40, and multiplying them by 24, 32 or 64 loses no bits, so truncation in the test lands on the intended integer. I compute the lit level as the distance to the end of the step times 32, because that is the definition read off directly and it needs no phase helper.

The loops compute their expectations from stated rules, whereas the tables hold values worked out by hand. I accept that here because the rules are short and are written above each test, and the sampled rows stay in place as an independent check. The header comment gets a sentence about the loops, since it describes the whole file as tables. The glow test and its trace stay as they are.

@@ -6,9 +6,14 @@
 // first or last 1/128 pattern of every edge, and exact in binary, so that
 // 32t, 64t and 128t land on known fractions (edge + D: 1/128, 1/64, 1/32 past
 // a step; edge - D: as far before the next one).
+//
+// A table row looks at one picture of a layer; the two platform layers, which
+// step through several, are also followed step by step through whole windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plan_draws.h"
@@ -52,6 +57,32 @@
 const int STROBE = LAYER_PHOTO_STROBE, PLATFORMS = LAYER_PLATFORM_STROBE, IN_TURN = LAYER_PLATFORMS_IN_TURN,
           FLASHES = LAYER_PHOTO_FLASHES, SIDES = LAYER_SIDE_PICTURES, BALLS = LAYER_BALL_MASK,
           LOGO = LAYER_LOGO_HITS, RECORD = LAYER_CARD_ZOOM_OVERLAY, COLOURS = LAYER_COLOUR_LAYERS;
+
+const char *layer_name(int layer) {
+    switch (layer) {
+        case STROBE: return "photo strobe";
+        case PLATFORMS: return "platform strobe";
+        case IN_TURN: return "platforms in turn";
+        case FLASHES: return "photo flashes";
+        case SIDES: return "side pictures";
+        case BALLS: return "ball mask";
+        case LOGO: return "logo hits";
+        case RECORD: return "card-zoom overlay";
+        case COLOURS: return "colour layers";
+    }
+    return "another layer";
+}
+
+// A time as the tables write it: the edge or step it belongs to (a multiple
+// of 1/128 pattern), with "+ D" just after it and "- D" just before it.
+std::string time_name(float t) {
+    const float step = std::round(t * 128) / 128;
+    std::ostringstream out;
+    out.precision(9);
+    out << step;
+    if (t != step) out << (t > step ? " + D" : " - D");
+    return out.str();
+}
 
 const std::vector<EdgeRow> &edge_rows() {
     static const std::vector<EdgeRow> rows = {
@@ -92,6 +123,8 @@
         // Photo flashes: a = 0.75 (1 - frac(128t)), photo tr(64t) % 48 in even
         // patterns counted from 14.5, half that index in odd ones; faded over
         // [19.25, 19.75), dark in [19.75, 20.5).
+        row(18.5f, FLASHES, 1, &tex_photo[32], 0.75f, "[18.5, 20.5) is closed at 18.5"),
+        row(18.5f + D, FLASHES, 1, &tex_photo[32], 0.75f * 31 / 32, "the first flash falling"),
         row(19.25f - D, FLASHES, 1, &tex_photo[31], 0.75f / 32, "before the fade"),
         row(19.25f, FLASHES, 1, &tex_photo[32], 0.75f, "the fade starts at full"),
         row(19.25f + D, FLASHES, 1, &tex_photo[32], 0.75f * 31 / 32 * sq(1 - 2 * D), "fading"),
@@ -100,8 +133,12 @@
         row(19.75f, FLASHES, 1, &tex_photo[8], 0, "dark from 19.75"),
         row(20.5f - D, FLASHES, 1, &tex_photo[7], 0, "dark to the end of [18.5, 20.5)"),
         none(20.5f, FLASHES, "[18.5, 20.5) is closed at 20.5"),
+        row(22.5f, FLASHES, 1, &tex_photo[0], 0.75f, "[22.5, 24.5) is closed at 22.5"),
+        row(22.5f + 3 / 64.0f, FLASHES, 1, &tex_photo[3], 0.75f, "even pattern: the index itself"),
         row(24.5f - D, FLASHES, 1, &tex_photo[15], 0.75f / 32, "end of [22.5, 24.5)"),
         none(24.5f, FLASHES, "[22.5, 24.5) is open at 24.5"),
+        row(31.5f, FLASHES, 1, &tex_photo[0], 0.75f, "[31.5, 32.5) is closed at 31.5"),
+        row(31.5f + 3 / 64.0f, FLASHES, 1, &tex_photo[1], 0.75f, "odd pattern: index 3 / 2"),
         row(32.5f - D, FLASHES, 1, &tex_photo[7], 0.75f / 32, "end of [31.5, 32.5)"),
         none(32.5f, FLASHES, "[31.5, 32.5) is open at 32.5"),
         none(33.5f - D, FLASHES, "before [33.5, 34.5)"),
@@ -160,7 +197,11 @@
         none(4, BALLS, "off from 4"),
         none(10 - D, BALLS, "off before 10"),
         row(10, BALLS, 1, &tex_balls2, 1, "on again from 10", 0.3f),
+        row(10.25f - D, BALLS, 1, &tex_balls2, 1, "z = 1 before the closing", 0.3f),
+        row(10.25f, BALLS, 1, &tex_balls2, 1, "the closing starts from 1", 0.3f),
         row(10.375f, BALLS, 1, &tex_balls2, 1, "closing before 10.5", 0.3f * 32.75f),
+        row(10.5f - D, BALLS, 1, &tex_balls2, 1, "closed nearly to 128, still the first balls",
+            0.3f * (127 * sq(1 - 4 * D) + 1)),
         row(10.5f, BALLS, 1, &tex_balls3, 1, "the credits' balls, 0.1 sin(31.5 pi) + 1.4", 0.3f * 1.3f),
         row(14.25f - D, BALLS, 1, &tex_balls3, 1, "breathing",
             0.3f * (0.1f * std::sin(3 * PI * (14.25f - D)) + 1.4f)),
@@ -177,6 +218,9 @@
         row(30.25f, LOGO, 1, nullptr, 0, "the hit starts dark"),
         row(30.5f - D, LOGO, 1, nullptr, cube(1 - 4 * D), "nearly full"),
         none(30.5f, LOGO, "[30.25, 30.5) is open at 30.5"),
+        none(32.25f - D, LOGO, "before [32.25, 32.5)"),
+        row(32.25f, LOGO, 1, nullptr, 0, "the second hit starts dark"),
+        row(32.375f, LOGO, 1, nullptr, cube(0.5f), "half-way: an eighth"),
         row(32.5f - D, LOGO, 1, nullptr, cube(1 - 4 * D), "nearly full"),
         none(32.5f, LOGO, "[32.25, 32.5) is open at 32.5"),
 
@@ -204,10 +248,68 @@
         EXPECT_NEAR(actual, expected, 1e-3f * std::fabs(expected) + 1e-7f) << what;
 }
 
+// `tex` is drawn once, at `level`, or not at all.
+void expect_picture(const std::vector<PlanDraw> &draws, Texture *const *tex, bool drawn, float level,
+                    const char *what) {
+    int found = 0;
+    for (const PlanDraw &d : draws) {
+        if (d.tex != tex) continue;
+        found++;
+        expect_value(d.level, level, what);
+    }
+    EXPECT_EQ(found, drawn ? 1 : 0) << what;
+}
+
+// Each group of four 1/32 patterns lights the c64, the pc, none and the
+// amiga, each falling from 1 to 0; the dark pictures are still drawn, at 0.
+TEST(TimelineEdges, PlatformsTakeTurnsThroughTheirWindows) {
+    struct TurnWindow {
+        float from, to;
+        bool c64, others;
+        const char *why;
+    };
+    const TurnWindow windows[] = {
+        {33.5f, 34.0f, false, true, "pc and amiga"},
+        {34.5f, 35.5f, true, false, "the c64 alone"},
+        {35.5f, 36.5f, true, true, "all three, before the finale's fade"},
+    };
+    for (const TurnWindow &w : windows) {
+        const int first = static_cast<int>(w.from * 32), last = static_cast<int>(w.to * 32);
+        for (int step = first; step < last; step++) {
+            const int slot = step % 4;
+            const float end = (step + 1) / 32.0f;
+            for (float t : {step / 32.0f + D, end - D}) {
+                SCOPED_TRACE(testing::Message() << "t = " << time_name(t) << ", slot " << slot << ": " << w.why);
+                const float lit = (end - t) * 32;
+                const std::vector<PlanDraw> draws = draws_of(plan_at(t), IN_TURN);
+                EXPECT_EQ(static_cast<int>(draws.size()), (w.c64 ? 1 : 0) + (w.others ? 2 : 0));
+                expect_picture(draws, &tex_alien_c64, w.c64, slot == 0 ? lit : 0, "c64");
+                expect_picture(draws, &tex_alien_pc, w.others, slot == 1 ? lit : 0, "pc");
+                expect_picture(draws, &tex_alien_amiga, w.others, slot == 3 ? lit : 0, "amiga");
+            }
+        }
+    }
+}
+
+// Odd 1/32 patterns of [34.5, 36.5) show picture tr(24t) % 3 at full level,
+// which can change within a step; even ones show nothing.
+TEST(TimelineEdges, PlatformStrobeThroughItsWindow) {
+    for (int step = 69 * 16; step < 73 * 16; step++) {
+        const float start = step / 32.0f;
+        for (float t : {start, start + D, start + 1 / 32.0f - D}) {
+            SCOPED_TRACE(testing::Message() << "t = " << time_name(t));
+            const std::vector<PlanDraw> draws = draws_of(plan_at(t), PLATFORMS);
+            ASSERT_EQ(static_cast<int>(draws.size()), step % 2);
+            if (draws.empty()) continue;
+            expect_picture(draws, &tex_alien[static_cast<int>(24 * t) % 3], true, 1, "platform");
+        }
+    }
+}
+
 TEST(TimelineEdges, OverlayLayersAtTheEdgesOfTheirWindows) {
     for (const EdgeRow &r : edge_rows()) {
-        SCOPED_TRACE(testing::Message() << "t = " << r.t << " (edge " << r.t << "), layer " << r.layer << ": "
-                                        << r.why);
+        SCOPED_TRACE(testing::Message() << "t = " << time_name(r.t) << " (" << r.t << "), " << layer_name(r.layer)
+                                        << ": " << r.why);
         std::vector<PlanDraw> draws = draws_of(plan_at(r.t), r.layer);
         ASSERT_EQ(static_cast<int>(draws.size()), r.count);
         if (r.count == 0) continue;
